The label migration fixture looks up the label interface again for every single label when it builds an old layout and when it lists the labels of all links. Each document or link should need just one lookup there, with the same labels written and compared, so layouts with many links stay cheap to test.

NewOldLayout labels the document with three SetLabel calls and each placed link with two more, and SetLabel instantiates IScriptLabel on every call. LinkLabels has the same pattern on the reading side: for each link it calls Label twice with the same GetRef(i), and each call instantiates the interface to read one tag. The object does not change between those calls, so the extra lookups are pure repetition. They sit in the per-link loops, so the cost grows with the number of links in a layout.

I replace SetLabel with a helper that takes one object and several key and value pairs, instantiates the interface once and then calls SetTag for each pair in the given order. In LinkLabels I hold one interface per link and read both tags from it. Caching interfaces across helpers would save more, but it would keep them alive while the migration changes the document or a test closes it, and that risk is not worth it. Label stays as it is, because a caller that wants a single tag needs only one lookup anyway.

For a layout with the links OLD-601/OLD-LT-A and OLD-999/OLD-LT-Z, the present lines instantiate the label interface three times for the document and four times for the links while building it. The new lines do it once for the document and twice for the links. Listing those two links drops from four lookups to two, and before any migration the result is still "OLD-601/OLD-LT-A" and "OLD-999/OLD-LT-Z".

The edge case is a link without a label interface. Label answers "(no labels)" for each key, so LinkLabels gives "(no labels)/(no labels)" today, and I keep that exact text so that a failing comparison reads the same. Writing to such an object dereferences an empty pointer both before and after, so nothing changes there. No expectation has to move, and the existing comparisons of link labels should be enough to pin both the written values and the reading order.

@@ -108,9 +108,7 @@
   UIDRef NewOldLayout(const std::vector<OldLink>& links, const char* version = "4",
                       const char* tenant = kOldTenant) {
     const UIDRef doc = documents_list_->NewDoc(IDFile(layoutFile_).GetFileName());
-    SetLabel(doc, kVersion, version);
-    SetLabel(doc, kJobID, "OLD-501");
-    SetLabel(doc, kTenantID, tenant);
+    SetLabels(doc, {{kVersion, version}, {kJobID, "OLD-501"}, {kTenantID, tenant}});
     InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
     const UIDRef page(doc.GetDataBase(), pages->GetNthPageUID(0));
     double top = 0;
@@ -119,8 +117,7 @@
       HostLayout::PlaceFile(page, PMRect(0, top, 100, top + 80), utils_->GetFileURI(PMString(OldPath(old.jobID).c_str())),
                             &link);
       top += 100;
-      SetLabel(UIDRef(doc.GetDataBase(), link), kJobID, old.jobID);
-      SetLabel(UIDRef(doc.GetDataBase(), link), kLinkToID, old.linkToID);
+      SetLabels(UIDRef(doc.GetDataBase(), link), {{kJobID, old.jobID}, {kLinkToID, old.linkToID}});
       links_.push_back(link);
     }
     return doc;
@@ -146,8 +143,13 @@
                           IDocumentCommands::kDontLock, kTrue, 0);
   }
 
-  static void SetLabel(const UIDRef& item, const char* key, const char* value) {
-    InterfacePtr<IScriptLabel>(InstantiateInterface<IScriptLabel>(item))->SetTag(key, value);
+  struct LabelValue {
+    const char* key;
+    const char* value;
+  };
+  static void SetLabels(const UIDRef& item, std::initializer_list<LabelValue> values) {
+    InterfacePtr<IScriptLabel> labels = InstantiateInterface<IScriptLabel>(item);
+    for (const LabelValue& label : values) labels->SetTag(label.key, label.value);
   }
   static std::string Label(const UIDRef& item, const char* key) {
     InterfacePtr<IScriptLabel> labels = InstantiateInterface<IScriptLabel>(item);
@@ -158,8 +160,11 @@
     InterfacePtr<IQZMDocumentUtils> docs(QZServices::DocumentUtils());
     const UIDList links = docs->GetDocLinkUIDList(doc);
     std::vector<std::string> labels;
-    for (int32 i = 0; i < links.Length(); ++i)
-      labels.push_back(Label(links.GetRef(i), kJobID) + "/" + Label(links.GetRef(i), kLinkToID));
+    for (int32 i = 0; i < links.Length(); ++i) {
+      InterfacePtr<IScriptLabel> link = InstantiateInterface<IScriptLabel>(links.GetRef(i));
+      labels.push_back(link ? U8(link->GetTag(kJobID)) + "/" + U8(link->GetTag(kLinkToID))
+                            : std::string("(no labels)/(no labels)"));
+    }
     return labels;
   }
   std::string LinkPath(const UIDRef& doc, int32 index) {
